The similarity tests cannot tell the search methods apart. L2, COSINE and INNER_PRODUCT are all expected to return the same order, so a planner that always used one of them would pass. The metadata check only ever sees a distance of 0, and the `within` bound is tried only with L2 on top-level rows.

Please cover a query that each method ranks differently, descending order, nonzero L2 and cosine distances, the bound under cosine and in nested rows, nested distance metadata, a changed query variable, and rows without a vector under the bound.

The weakest point is EachMethodOrdersByDistance. It loops over L2, COSINE and INNER_PRODUCT with the query [1,0,0] and expects d1, d3, d2 every time. Its comment gives the reason: the L2 distances are 0, 1 and about 1.41, the cosine distances are 0, about 0.29 and 1, and the inner product ties d1 with d3, so the name decides.

Because all three expectations are the same, the method name hardly matters to the result. If the planner ignored the method and always emitted the L2 operator, the loop would still pass, and the same holds for cosine. Even the inner product used everywhere would pass, thanks to the name as second order. A mistake in the mapping from method to operator is exactly what this test should catch.

The cure is a query on which the methods disagree. The documents are d1 at [1,0,0], d2 at [0,1,0] and d3 at [1,1,0], and these suffice if the query is short and leans towards the first axis. I take [0.4, 0.1, 0], so no new row is needed.

Under L2 that query is about 0.61 from d1, 0.98 from d2 and 1.08 from d3, which gives d1, d2, d3. Under cosine the distances are about 0.03 for d1, 0.14 for d3 and 0.76 for d2, which gives d1, d3, d2. The inner products are 0.4, 0.1 and 0.5, and since the largest product ranks nearest, the order is d3, d1, d2. The three orders differ, there are no ties, and the gaps are far larger than any rounding of the stored components.

With that query, a planner stuck on L2 returns d1, d2, d3 for COSINE and fails, whereas today it returns d1, d3, d2 and passes. I keep the old loop, because the tie under the inner product is a useful case of its own. I also let it run in descending order. There d2 comes first for each method, and the descending name puts d3 before d1 when the inner product ties them. This also shows that the direction reaches the distance expression.

The metadata has a similar gap. WithinIsStrictAndDistanceIsMetadata returns only d1, whose distance is 0, so a constant 0 would satisfy it. I want each document's distance read back with no bound in the way: 0, √2 and 1 for L2, and 0, 1 and 1 - 1/√2 for cosine, in the order of the names. Two of these values are irrational, so the check compares with a tolerance of 1e-6 instead of comparing JSON for equality.

I leave the inner product out of the numeric check. Ascending order puts the larger product first, so the reported number is probably the negated product, but the present expectations establish only the ranking. Its ranking is pinned by the query above, and I prefer not to fix a sign convention in a test that has no other ground for it.

The bound needs a second method as well. With the query [1,0,0] and a bound of 1.0, L2 keeps only d1, because d3 lies at exactly 1.0. Cosine keeps d1 and d3, because d3 is at about 0.29, and it drops d2 at exactly 1.0. Running both with one bound shows that the filter measures with the requested method, and each run has a row lying exactly on the bound, so a less-than-or-equal comparison would fail in both.

The existing bound test passes its query as a variable but runs with only one value. Running the same select again with v set to [0,1,0] should return d2 at distance 0 with its own vector, and again exclude d3 at 1.0. If the first vector stuck in the filter or the metadata, the second result would be wrong.

A document without a vector has no distance, so it cannot be within any bound. I insert d4 with a NULL vector in the test that needs it, rather than in the shared data, since in the plain ranking tests it would add a row whose position depends on how nulls are ordered. That placement is a separate question. A bound of 1.5 admits d1, d3 and d2, so the missing d4 can only be explained by its missing vector.

Nested rows are currently checked for order only: the chunks of each document come back as bare names. I add a case where each chunk also carries its distance. For d1 these are c2 at 0 and c1 at 1, for d2 it is c3 at 1, and d3 has an empty list. These cosine distances come from unit vectors that are either equal or perpendicular, so they are exact and plain JSON equality is enough.

The same nested select then gets the bound 1.0 in conjunction with its join. Now d1 keeps c2 alone, while d2 keeps its place with an empty list. This separates filtering the nested rows from filtering the parents: if the condition slipped into the outer read, d2 or d3 would disappear. If it replaced the join, c2 would show up under other documents.

These cases all build the same few pieces: a literal query vector, the `_metadata` field holding the distance, and the less-than condition on a similarity. Writing them out each time would bury what differs between cases, so I put them beside `Similar` in the fixture and let the existing tests use them too. The condition still goes through `On` and `Cmp` with `filter::CmpLt`, so the existing bound test keeps its meaning and its expected row.

Beyond that, only the includes and two comments need to follow. The square root needs `<cmath>`, and the case tables use strings, pairs and vectors directly, so I include those headers by name. The fixture comment says that distances are measured to [1,0,0], which stops being true once other queries appear, so it speaks of a query vector instead.

@@ -1,11 +1,15 @@
-// Similarity searches planned and run on the vector server: each method, the
-// strict `within` bound, the distance metadata and ordering by distance, also
-// in nested rows.
+// Similarity searches planned and run on the vector server: the ranking of each
+// method, the strict `within` bound, the distance metadata and ordering by
+// distance, also in nested rows, and rows without a vector under the bound.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "absl/random/random.h"
 #include "core/engineapi/env/env.h"
@@ -23,7 +27,7 @@
 
 using namespace plannertest;  // NOLINT
 
-// The tests rank and filter a few short vectors by their distance to [1,0,0] and check the rows
+// The tests rank and filter a few short vectors by their distance to a query vector and check the rows
 // that come back. SetUp connects to the server named by an environment variable and creates two
 // tables whose names end in a random number; TearDown drops them. The table descriptions are built
 // in SetUp because they need those names, while the columns are plain members. Run plans a tree,
@@ -92,6 +96,18 @@
     return std::make_shared<operator_::VectorSimilarity>(col, std::make_shared<enum_::VectorSimilarityMethod>(method),
                                                          std::move(v));
   }
+  // A query vector written into the operation itself.
+  value::ValuePtr Vec(std::vector<double> v) { return std::make_shared<literal::Vector>(std::move(v)); }
+  // The field "_metadata" with the distance as its only entry.
+  std::shared_ptr<gql::FieldSelect> DistanceField(gql::FieldSourcePtr sim) {
+    auto meta = std::make_shared<node::Metadata>();
+    meta->Add(F("distance", std::move(sim)));
+    return F("_metadata", meta);
+  }
+  // The bound is a plain less-than on the distance.
+  filter::FilterPtr Within(gql::FieldSourcePtr sim, double bound) {
+    return On(std::move(sim), Cmp(filter::CmpLt, std::make_shared<literal::Float>(bound)));
+  }
 
   erm::ColumnPtr doc_id_ = Col("id", "integer", scalar::Int());
   // This column and emb_ serve both tables, as the two name them alike.
@@ -107,33 +123,97 @@
 
 TEST_F(ReadPlannerPgvectorTest, EachMethodOrdersByDistance) {
   for (const std::string method : {"L2", "COSINE", "INNER_PRODUCT"}) {
-    auto sim = Similar(emb_, method, std::make_shared<literal::Vector>(std::vector<double>{1, 0, 0}));
+    auto sim = Similar(emb_, method, Vec({1, 0, 0}));
     auto docs = Sel(doc_, gql::ModeList, {F("", name_)});
     // The inner product ranks d1 and d3 equal, both 1 against 0 for d2, so the name decides
     // between them. By L2 the distances are 0, 1 and about 1.41 for d1, d3 and d2; by cosine they
     // are 0, about 0.29 and 1.
     docs->OrderBy = std::vector<order::Order>{By(sim, Dir("ASC")), By(name_, Dir("ASC"))};
     EXPECT_EQ(nlohmann::json::parse(Run(*docs)), nlohmann::json::parse(R"(["d1", "d3", "d2"])")) << method;
+    // Farthest first; the name, now descending too, again decides the tie of the inner product.
+    docs->OrderBy = std::vector<order::Order>{By(sim, Dir("DESC")), By(name_, Dir("DESC"))};
+    EXPECT_EQ(nlohmann::json::parse(Run(*docs)), nlohmann::json::parse(R"(["d2", "d3", "d1"])")) << method;
+  }
+}
+
+TEST_F(ReadPlannerPgvectorTest, MethodsRankOneQueryDifferently) {
+  // d1 is [1,0,0], d2 [0,1,0] and d3 [1,1,0]. The L2 distances to the query are about 0.61, 0.98
+  // and 1.08, the cosine distances about 0.03, 0.76 and 0.14, the inner products 0.4, 0.1 and 0.5.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"L2", R"(["d1", "d2", "d3"])"},
+      {"COSINE", R"(["d1", "d3", "d2"])"},
+      {"INNER_PRODUCT", R"(["d3", "d1", "d2"])"},
+  };
+  for (const auto& [method, want] : cases) {
+    auto docs = Sel(doc_, gql::ModeList, {F("", name_)});
+    docs->OrderBy = std::vector<order::Order>{By(Similar(emb_, method, Vec({0.4, 0.1, 0})), Dir("ASC"))};
+    EXPECT_EQ(nlohmann::json::parse(Run(*docs)), nlohmann::json::parse(want)) << method;
+  }
+}
+
+TEST_F(ReadPlannerPgvectorTest, MetadataHoldsTheDistanceOfTheMethod) {
+  const double root2 = std::sqrt(2.0);
+  // The distances of d1, d2 and d3 to [1,0,0].
+  const std::vector<std::pair<std::string, std::vector<double>>> cases = {
+      {"L2", {0, root2, 1}},
+      {"COSINE", {0, 1, 1 - 1 / root2}},
+  };
+  for (const auto& [method, want] : cases) {
+    auto docs = Sel(doc_, gql::ModeList, {F("name", name_), DistanceField(Similar(emb_, method, Vec({1, 0, 0})))});
+    docs->OrderBy = std::vector<order::Order>{By(name_, Dir("ASC"))};
+    const auto rows = nlohmann::json::parse(Run(*docs));
+    ASSERT_EQ(rows.size(), want.size()) << method;
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_NEAR(rows.at(i).at("_metadata").at("distance").get<double>(), want[i], 1e-6) << method << " row " << i;
+    }
   }
 }
 
 TEST_F(ReadPlannerPgvectorTest, WithinIsStrictAndDistanceIsMetadata) {
   auto sim = Similar(emb_, "L2", Var("v", std::make_shared<scalar::WithSize>(scalar::Vector(), 3)));
-  auto meta = std::make_shared<node::Metadata>();
-  meta->Add(F("distance", sim));
-  auto docs = Sel(doc_, gql::ModeList, {F("name", name_), F("_metadata", meta), F("emb", emb_)});
-  // The bound is a plain less-than on the distance, and d2 is about 1.41 away.
-  docs->Where = On(sim, Cmp(filter::CmpLt, std::make_shared<literal::Float>(1.0)));
+  auto docs = Sel(doc_, gql::ModeList, {F("name", name_), DistanceField(sim), F("emb", emb_)});
+  // d2 is about 1.41 away.
+  docs->Where = Within(sim, 1.0);
   docs->OrderBy = std::vector<order::Order>{By(sim, Dir("ASC"))};
   base::Object vars;
   vars.Set("v", base::Value::Vector({1, 0, 0}));
   // d3 lies at exactly 1.0: not within.
   EXPECT_EQ(nlohmann::json::parse(Run(*docs, vars)),
             nlohmann::json::parse(R"([{"name": "d1", "_metadata": {"distance": 0}, "emb": [1, 0, 0]}])"));
+  // Another value of the variable moves the filter and the distance with it; d3 is at 1.0 again.
+  vars.Set("v", base::Value::Vector({0, 1, 0}));
+  EXPECT_EQ(nlohmann::json::parse(Run(*docs, vars)),
+            nlohmann::json::parse(R"([{"name": "d2", "_metadata": {"distance": 0}, "emb": [0, 1, 0]}])"));
+}
+
+TEST_F(ReadPlannerPgvectorTest, WithinMeasuresByTheMethod) {
+  // On the bound itself lies d3 by L2 and d2 by cosine, where d3 is only about 0.29 away.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"L2", R"(["d1"])"},
+      {"COSINE", R"(["d1", "d3"])"},
+  };
+  for (const auto& [method, want] : cases) {
+    auto sim = Similar(emb_, method, Vec({1, 0, 0}));
+    auto docs = Sel(doc_, gql::ModeList, {F("", name_)});
+    docs->Where = Within(sim, 1.0);
+    docs->OrderBy = std::vector<order::Order>{By(sim, Dir("ASC"))};
+    EXPECT_EQ(nlohmann::json::parse(Run(*docs)), nlohmann::json::parse(want)) << method;
+  }
+}
+
+TEST_F(ReadPlannerPgvectorTest, RowWithoutVectorIsNotWithin) {
+  auto r = db_->ExecContext({}, "INSERT INTO " + doc_->Name + " VALUES (4, 'd4', NULL)", {});
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  auto sim = Similar(emb_, "L2", Vec({1, 0, 0}));
+  auto docs = Sel(doc_, gql::ModeList, {F("", name_)});
+  // Wide enough for every document that has a vector.
+  docs->Where = Within(sim, 1.5);
+  docs->OrderBy = std::vector<order::Order>{By(sim, Dir("ASC"))};
+  EXPECT_EQ(nlohmann::json::parse(Run(*docs)), nlohmann::json::parse(R"(["d1", "d3", "d2"])"));
 }
 
 TEST_F(ReadPlannerPgvectorTest, NestedRowsOrderedByDistance) {
-  auto sim = Similar(emb_, "COSINE", std::make_shared<literal::Vector>(std::vector<double>{1, 0, 0}));
+  auto sim = Similar(emb_, "COSINE", Vec({1, 0, 0}));
   auto chunks = Sel(chunk_, gql::ModeList, {F("", name_)});
   chunks->Where = Join(chunk_doc_, doc_id_);
   // For d1, c2 has distance 0 and c1 distance 1. c1 was inserted first, so the result shows the
@@ -145,5 +225,25 @@
     {"name": "d2", "chunks": ["c3"]}, {"name": "d3", "chunks": []}])"));
 }
 
+TEST_F(ReadPlannerPgvectorTest, NestedRowsWithDistanceAndBound) {
+  auto sim = Similar(emb_, "COSINE", Vec({1, 0, 0}));
+  auto chunks = Sel(chunk_, gql::ModeList, {F("name", name_), DistanceField(sim)});
+  chunks->Where = Join(chunk_doc_, doc_id_);
+  chunks->OrderBy = std::vector<order::Order>{By(sim, Dir("ASC"))};
+  auto docs = Sel(doc_, gql::ModeList, {F("name", name_), F("chunks", chunks)});
+  docs->OrderBy = std::vector<order::Order>{By(name_, Dir("ASC"))};
+  // c2 equals the query; c1 and c3 are perpendicular to it.
+  EXPECT_EQ(nlohmann::json::parse(Run(*docs)), nlohmann::json::parse(R"([
+    {"name": "d1", "chunks": [{"name": "c2", "_metadata": {"distance": 0}},
+                              {"name": "c1", "_metadata": {"distance": 1}}]},
+    {"name": "d2", "chunks": [{"name": "c3", "_metadata": {"distance": 1}}]},
+    {"name": "d3", "chunks": []}])"));
+  // The bound drops chunks at exactly 1.0 but no document.
+  chunks->Where = And({Join(chunk_doc_, doc_id_), Within(sim, 1.0)});
+  EXPECT_EQ(nlohmann::json::parse(Run(*docs)), nlohmann::json::parse(R"([
+    {"name": "d1", "chunks": [{"name": "c2", "_metadata": {"distance": 0}}]},
+    {"name": "d2", "chunks": []}, {"name": "d3", "chunks": []}])"));
+}
+
 }  // namespace
 }  // namespace tessaro::plan
